The casting tests leave two of the three operations half checked. A dyn_cast that answered null for a node of the right class would still pass, and a cast that ought to succeed is never tried. Tighten the checks so that dyn_cast must return the node exactly when the node belongs to the class, and cast must return that node when it does belong. Also pin the main base and derived pairs in both directions, check null against every class in the table, and check that cast refuses a base node or a sibling in assert builds.

The weak point is the last function in `Kind`. `dynAgrees` calls `dyn_cast<T>` and answers `t == nullptr || static_cast<nucleo*>(t) == n`. It rejects a wrong pointer, but it accepts null for any node, including a node that really is a `T`. The loop then only asks that this be true, so the check never learns whether null was the right answer.

Take a `sum` node against the `sum` row. If `dyn_cast<sum>` wrongly answered null, `byId` and `byType` could both still say true, `dynAgrees` would be true because `t` is null, and the pair would pass. What I want is a comparison with a definite expected value: the node itself here, and null when the same node meets the `field` row.

`cast<T>` is in a worse position. The only call to it in the tests is the death check, which asks a `literal` to become a `sum` and expects the process to stop. A `cast` that stopped on every node, or that returned some other address, would satisfy that check. The success path needs to be exercised, and the natural place is the same cross product of nodes and classes.

So I let the table carry what the casts return instead of a verdict on it. `byDynCast` and `byCast` both give a `nucleo*`, which lets one `std::function` type serve every class. The implicit conversion from `T*` to `nucleo*` keeps null as null and undoes any base-pointer adjustment, so the property that the old comment cared about survives. The verdict moves into the test body, where `dynamic_cast` is at hand to say what should come back.

In the loop, `isMember` is the answer of `dynamic_cast` and `answer` is the answer of `isa`. They must be equal, as today. After that, `byDynCast` must equal `n.get()` when `isMember` is true and null otherwise. For the `sum` node on the `sum` row, a null from `dyn_cast` now fails. On the `field` row the expected value is null, and a non-null pointer fails, even if it happens to be the node's own address, which the old expression would have accepted.

I call `byCast` only when both `isMember` and `answer` are true. The first condition is obvious, because `cast` on the wrong class is meant to stop. The second protects the report: if `isa` wrongly denied a class, `cast` would probably hit its assertion and end the whole run, and the remaining pairs would never be checked. The mismatch is already recorded by the first expectation, so nothing is hidden by skipping the call.

I considered keeping the boolean and folding `dynamic_cast` into the lambda. That would be a smaller change, but a failure would only print that a boolean was false. Comparing pointers shows whether the result was null or a different address, which is the first thing anyone debugging a cast wants to know.

The table itself currently lives inside one test. The null test could use the same rows, so I turn the array into a function, `everyKind()`, that returns a vector. The rows stay as they are, and both tests build their own copy. Each row holds a name and four small captureless lambdas, so building the table twice costs nothing that matters.

While the table has a comment of its own, it is worth recording why `quocient` has no row. `fracao` answers `typeId::quocient` from `type()` but does not derive from `quocient`, so a test by type id and a test by C++ class cannot agree on an in-line fraction. Without that remark, someone will sooner or later add the row and wonder why it fails.

The cross product takes part of its nodes from the prototype list, so what it covers depends partly on what that list holds. I also want a few relations between classes stated in plain sight. `expectOneWay<Base, Derived>` builds one node of each with the default constructor. The derived node must come back from both casts to its base and from `dyn_cast` to its own class. The base node must come back from `dyn_cast` to its own class and must be refused by the derived one.

The pairs are those where a mistake in a type-id range would most likely show: `field` and `literal`, `literal` with `variable` and with `preference`, `container` with `list` and with `page`, `list` and `sentence`, `power` and `radical`, `negation` and `plusOrMinus`, `equal` and `passEqual`, `resolution` and `simplification`. The headers declare each of these as direct inheritance, and each of these classes can be built without arguments. For example, a `radical` must be a `power`, while a plain `power` must not be a `radical`.

Null deserves the same breadth. At present `isa` is asked about null for `container` and `field`, and `dyn_cast` only for `sum`. If some class had its own way of testing the id, it could read through a null pointer without any of those three checks noticing. Looping over `everyKind()` asks both questions of each row. I leave `cast` out of it, because nothing here says what it should do with null, and a test should not invent that contract.

The death test gains two cases that are closer to real mistakes than a `literal` taken for a `sum`. A plain `equal` must not pass as a `passEqual`, which is the downward cast from a base node, and a `nominal` must not pass as a `literal`, although both are fields. They expect the same message as the present case, so I keep that text in one local constant. The skip under `NDEBUG` comes first and covers them too.

One assumption remains to be confirmed when this compiles: `cast<T>` given a pointer should return a `T*`, as `dyn_cast<T>` does. The present code discards its result, so nothing here proves it, but it is probably so given how the two are used side by side. The rest follows from the agreement that the first test already demands, so a correct engine should need no change to satisfy these checks.

@@ -1,5 +1,6 @@
 // isa<T>, cast<T> and dyn_cast<T> decide a node's class by its type id: they
-// must agree with the C++ class of every node the engine builds.
+// must agree with the C++ class of every node the engine builds, and a cast that
+// succeeds must answer the very node it was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +46,14 @@
     return all;
 }
 
-// Three views of one class T, which are compared against the same node.
+// Four views of one class T, which are compared against the same node. The casts answer a nucleo*,
+// so that one table can hold every class.
 struct Kind {
     const char* name;
     std::function<bool(const nucleo*)> byId;    // isa<T>
     std::function<bool(const nucleo*)> byType;  // the C++ class
-    std::function<bool(nucleo*)> dynAgrees;     // dyn_cast<T> answers n itself, or null
+    std::function<nucleo*(nucleo*)> byDynCast;  // dyn_cast<T>: n itself, or null
+    std::function<nucleo*(nucleo*)> byCast;     // cast<T>: call it only for a node of the class
 };
 
 template <class T>
@@ -58,16 +61,16 @@
     // The lambdas capture nothing, so one template instance serves as a row for any node.
     return {name, [](const nucleo* n) { return isa<T>(n); },
             [](const nucleo* n) { return dynamic_cast<const T*>(n) != nullptr; },
-            [](nucleo* n) {
-                T* t = dyn_cast<T>(n);
-                // Casting back to nucleo* undoes any base-pointer adjustment, so a correct
-                // dyn_cast compares equal to n even when T's nucleo base is not at offset zero.
-                return t == nullptr || static_cast<nucleo*>(t) == n;
-            }};
-}
-
-TEST(Casting, EveryClassTestAgreesWithTheClassOfEveryNode) {
-    const Kind kinds[] = {
+            // Converting back to nucleo* undoes any base-pointer adjustment, so a correct cast
+            // compares equal to n even when T's nucleo base is not at offset zero.
+            [](nucleo* n) -> nucleo* { return dyn_cast<T>(n); },
+            [](nucleo* n) -> nucleo* { return cast<T>(n); }};
+}
+
+// One row for each class the tests below ask about. quocient has none: an in-line fracao carries
+// its type id without deriving from it, so the id and the C++ class cannot agree there.
+std::vector<Kind> everyKind() {
+    return {
         kind<field>("field"),
         kind<literal>("literal"),
         kind<variable>("variable"),
@@ -102,6 +105,10 @@
         kind<resolution>("resolution"),
         kind<simplification>("simplification"),
     };
+}
+
+TEST(Casting, EveryClassTestAgreesWithTheClassOfEveryNode) {
+    const std::vector<Kind> kinds = everyKind();
     // This is the full cross product: every node is checked against every row, so a node must
     // answer false to each class it is not, as well as true to its own.
     for (const auto& n : everyClass()) {
@@ -111,10 +118,48 @@
             SCOPED_TRACE(std::string(typeid(*n).name()) + " as " + k.name);
             // The type-id test must match dynamic_cast in both directions, both for base classes
             // that a node derives from and for unrelated ones.
-            EXPECT_EQ(k.byId(n.get()), k.byType(n.get()));
-            EXPECT_TRUE(k.dynAgrees(n.get()));
+            const bool isMember = k.byType(n.get());
+            const bool answer = k.byId(n.get());
+            EXPECT_EQ(answer, isMember);
+            // Null is right only for a node outside the class; a member must come back itself.
+            EXPECT_EQ(k.byDynCast(n.get()), isMember ? n.get() : nullptr);
+            // Where isa wrongly denies a member, the failure is recorded above; calling cast as
+            // well could stop the whole run.
+            if (isMember && answer) {
+                EXPECT_EQ(k.byCast(n.get()), n.get());
+            }
         }
     }
+}
+
+// A Derived node answers to Base as well as to its own class; a plain Base node does not answer
+// to Derived. Both nodes are built here, so the check does not depend on the prototype list.
+template <class Base, class Derived>
+void expectOneWay() {
+    SCOPED_TRACE(std::string(typeid(Derived).name()) + " derives from " + typeid(Base).name());
+    const std::unique_ptr<nucleo> derived(new Derived());
+    EXPECT_TRUE(isa<Base>(derived.get()));
+    EXPECT_EQ(dyn_cast<Derived>(derived.get()), derived.get());
+    EXPECT_EQ(dyn_cast<Base>(derived.get()), derived.get());
+    EXPECT_EQ(cast<Base>(derived.get()), derived.get());
+
+    const std::unique_ptr<nucleo> base(new Base());
+    EXPECT_EQ(dyn_cast<Base>(base.get()), base.get());
+    EXPECT_FALSE(isa<Derived>(base.get()));
+    EXPECT_EQ(dyn_cast<Derived>(base.get()), nullptr);
+}
+
+TEST(Casting, ADerivedNodeAnswersToItsBaseAndNotTheReverse) {
+    expectOneWay<field, literal>();
+    expectOneWay<literal, variable>();
+    expectOneWay<literal, preference>();
+    expectOneWay<container, list>();
+    expectOneWay<container, page>();
+    expectOneWay<list, sentence>();
+    expectOneWay<power, radical>();
+    expectOneWay<negation, plusOrMinus>();
+    expectOneWay<equal, passEqual>();
+    expectOneWay<resolution, simplification>();
 }
 
 // A null node belongs to no class; isa must answer false rather than read a type id.
@@ -124,6 +169,12 @@
     EXPECT_FALSE(isa<field>(none));
     // The cast makes dyn_cast be called with a nucleo* rather than a bare nullptr.
     EXPECT_EQ(dyn_cast<sum>(static_cast<nucleo*>(nullptr)), nullptr);
+    // The same holds for every class in the table, whatever type ids it accepts.
+    for (const Kind& k : everyKind()) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(k.byId(none));
+        EXPECT_EQ(k.byDynCast(nullptr), nullptr);
+    }
 }
 
 // The build keeps assert() unless configured with VELMOR_ASSERTIONS=OFF.
@@ -136,7 +187,14 @@
     nucleo* n = &x;
     // The cast runs in a child process, and its stderr must match this message as a regular
     // expression.
-    EXPECT_DEATH(cast<sum>(n), "cast to a class the node does not belong to");
+    const char* const refusal = "cast to a class the node does not belong to";
+    EXPECT_DEATH(cast<sum>(n), refusal);
+    // A base node is not one of the class derived from it.
+    const std::unique_ptr<nucleo> plainEqual(new equal());
+    EXPECT_DEATH(cast<passEqual>(plainEqual.get()), refusal);
+    // Two classes with the same base are not each other.
+    const std::unique_ptr<nucleo> number(new nominal(2.0));
+    EXPECT_DEATH(cast<literal>(number.get()), refusal);
 }
 
 }  // namespace
